The tests for controller text on the screen leave parts of the conversion unchecked. The trip from typed text to the controller and back is tried only for one simplified Chinese character. The user language is left out of the whole-range tests. IconvConvert is never checked for how many input bytes one '?' stands for. Please cover the round trip for all four interface languages, every single CP1252 byte, a cut-off GB lead byte, characters missing from Big5, and the replacement length. An operator's text must not change on its way, and existing checks must stay.

The present round-trip test encodes "国" with kSimplifiedChinese, passes the result through ToControllerText, expects the Big5 bytes B0 EA, and then goes back through FromControllerText and ControllerBytesToUtf8. That is the right shape of test, because it runs the four functions in the order in which a typed text meets them. Its weakness is that the language and the character are fixed in the test body. One language is covered, and the text is exactly one double-byte character with nothing around it.

The other three languages take the same trip under a different rule. ToControllerText and FromControllerText convert only for simplified Chinese and pass the text through for any other language. If that condition were wrong, Big5 or CP1252 text would be damaged on its way to the controller, and the present round-trip test would still pass. This is the main gap I want to close.

The two whole-range tests have a related hole. Both loops name kTraditionalChinese, kSimplifiedChinese and kEnglish, and neither names kUserLanguage. The user language is meant to use CP1252 just as English does, but it has its own value, 3. A branch that handled 2 and forgot 3 would therefore go unnoticed by these loops.

For the round trip I make the existing test parameterized instead of writing three more copies of its body. The file already has CodePageCase, with a name, a language, bytes and UTF-8 text, and it uses that struct for the decode and encode suites. The same four fields describe a round trip completely, provided that bytes means what the controller holds. That differs from the encode suite, where the simplified Chinese bytes are GB2312, so the comment above the new suite has to say it.

The present check is kept as the first case of the new suite, with the same language, the same expected bytes B0 EA and the same character. The second case puts ASCII on both sides: "N10 国 M30" must reach the controller as "N10 ", B0 EA, " M30", and must come back unchanged. Under the present lines a pair is never converted with single-byte text next to it, so a conversion that lost its pair alignment after "N10 " would not be caught there.

Traditional Chinese gets "中文 M30", which must reach the controller as A4 A4 A4 E5 followed by the ASCII part. English and the user language both get "café 5€", which becomes "caf", E9, " 5", 80. The E9 is followed by a space, so these bytes are not well-formed UTF-8 and the decoder has to read them as CP1252. I choose this text deliberately, because for the Latin languages the decoder keeps bytes that already are valid UTF-8.

That rule also decides how the CP1252 range has to be tested. It would be tempting to send all 256 bytes, or pairs of them, through decoding and encoding and compare the results. But the two bytes C3 A9 are well-formed UTF-8 for "é", so English decodes them to "é" and encodes that as the single byte E9. This is intended behaviour and not a defect, so a test over pairs would need exceptions. Sent one at a time, no byte of 80 or above is valid UTF-8, and the comparison is exact.

For single bytes, then, the expected result is the byte itself, except for the five that CP1252 leaves unassigned: 81, 8D, 8F, 90 and 9D. For example, 80 decodes to "€" and encodes to 80 again, while 81 decodes to '?' and stays '?'. If the page were taken for Latin-1, 80 would become a control character that CP1252 cannot encode, and the test would fail with the language and the byte value in its message. I run this for English and the user language, which share the page.

The whole-range tests should take their languages from one shared array that holds all four values. I could add kUserLanguage to both inline lists, but two lists that must agree are how a language gets left out in the first place. The assertions in the loops stay as they are: decoding must give valid UTF-8, and encoding must still end with "END". The only difference is one more pass through each loop.

The decode table needs two further cases. Next to the English case that keeps "café" as UTF-8, the user language should have the same one, because the rule covers both. The neighbouring lone-lead case uses only Big5, so I add D6 D0 CE for simplified Chinese, which must give "中?". I avoid a GB lead byte followed by a digit. The simplified page is read as GB18030, where such bytes can begin a four-byte sequence, so that input would test something else.

In the encode table, the case with a four-byte character among the typed text is an English one, where "中x😀" gives "?x?". The same text is more telling for the Chinese pages, since there the first character exists and only the last is missing. Big5 must give A4 A4, then "x?", and GB2312 must give D6 D0, then "x?". One '?' for the emoji shows that the replacement counts characters and not bytes on those pages as well.

The remaining gap is in IconvConvert itself. The present direct call checks only that an unknown code page throws std::system_error, and its callback, which returns 1, probably never runs. Yet the callback decides how many input bytes one '?' replaces, and screen text conversion probably relies on it in both directions. A direct test is clearer here than another screen text case, because the test chooses the length itself.

The input "a中b" is five bytes long, with the three-byte character at position 1. With a callback that returns 3, the result must be "a?b". With one that returns 1, the two continuation bytes are left over and are invalid on their own, so the result must be "a???b". The third callback returns text.size() - at, which is 4 here, and must give "a?". That last one pins the upper bound of the allowed length and also shows that the callback receives the input and the position it needs. ReplacedSpan is a plain function pointer, so each lambda must stay without captures.

Some smaller things follow. The opening comment speaks of two whole-range tests and describes only the unknown code page for IconvConvert, so it has to mention the round trip, the CP1252 bytes and the replacement length. The new tests name std::size_t and std::string_view more heavily, so cstddef and string_view should be included directly. The expectations rest on the documented conversion rules and on byte values that the tests already use, apart from the five unassigned CP1252 positions, which are a property of the code page. No library code has to change.

@@ -2,16 +2,20 @@
  * Checks how controller bytes become UTF-8 for the screen and how typed UTF-8 becomes controller
  * bytes, with the code page chosen by interface language. Traditional Chinese uses Big5,
  * simplified Chinese uses a GB page, and English and the user language use CP1252. Bytes or
- * characters that cannot be converted turn into '?' instead of stopping the conversion. Two
- * whole-range tests feed every byte pair through both directions, and the last test shows
- * IconvConvert reporting an unknown code page with std::system_error.
+ * characters that cannot be converted turn into '?' instead of stopping the conversion. A round
+ * trip takes typed text to the controller and back for every language. Whole-range tests feed
+ * every byte pair through both directions and every single byte through CP1252. The last two tests
+ * call IconvConvert directly: one shows how many bytes a '?' replaces, the other an unknown code
+ * page reported with std::system_error.
  */
 #include "text/screen_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/cvcode.h"
@@ -21,6 +25,8 @@
 
 namespace talvo::text {
 namespace {
+
+constexpr int kEveryLanguage[] = {kTraditionalChinese, kSimplifiedChinese, kEnglish, kUserLanguage};
 
 struct CodePageCase {
   const char* name;
@@ -53,6 +59,8 @@
         // GB2312 "状态" is well-formed UTF-8 as well; the code page wins.
         CodePageCase{"GbThatLooksLikeUtf8", kSimplifiedChinese, "\xD7\xB4\xCC\xAC", "状态"},
         CodePageCase{"Utf8KeptEnglish", kEnglish, "café", "café"},
+        CodePageCase{"Utf8KeptUserLanguage", kUserLanguage, "café", "café"},
+        CodePageCase{"LoneFinalGbLead", kSimplifiedChinese, "\xD6\xD0\xCE", "中?"},
         CodePageCase{"LoneFinalBig5Lead", kTraditionalChinese, "A\xA4", "A?"},
         CodePageCase{"Big5LeadBeforeAscii", kTraditionalChinese, "\xA4" "0B", "?0B"},
         // A well-formed pair without a character is one unknown character: its trail '@'
@@ -79,23 +87,38 @@
         CodePageCase{"Ascii", kUserLanguage, "G54 X10.", "G54 X10."},
         // One '?' per missing character, however many bytes it has in UTF-8.
         CodePageCase{"HanziInCp1252", kEnglish, "?x?", "中x😀"},
+        CodePageCase{"EmojiInBig5", kTraditionalChinese, "\xA4\xA4x?", "中x😀"},
+        CodePageCase{"EmojiInGb2312", kSimplifiedChinese, "\xD6\xD0x?", "中x😀"},
         CodePageCase{"TraditionalNotInGb2312", kSimplifiedChinese, "?", "國"},
         CodePageCase{"GbkOnlyNotSent", kSimplifiedChinese, "?", "丂"},
         CodePageCase{"CutOffUtf8", kEnglish, "a??", "a\xE4\xB8"}),
     [](const testing::TestParamInfo<CodePageCase>& info) { return info.param.name; });
 
-// Simplified text is encoded as GB2312 and turned into Big5 for the controller, and the reverse
-// path must give back the same character.
-TEST(ScreenTextTest, TypedTextReachesTheControllerInBig5AndComesBack) {
+class RoundTripTest : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(RoundTripTest, TypedTextReachesTheControllerAndComesBack) {
+  const CodePageCase& testCase = GetParam();
   std::string toController;
-  ToControllerText(kSimplifiedChinese, Utf8ToControllerBytes(kSimplifiedChinese, "国"),
+  ToControllerText(testCase.language, Utf8ToControllerBytes(testCase.language, testCase.utf8),
                    toController);
-  EXPECT_EQ(toController, "\xB0\xEA");
+  EXPECT_EQ(toController, testCase.bytes);
 
   std::string fromController;
-  FromControllerText(kSimplifiedChinese, toController, fromController);
-  EXPECT_EQ(ControllerBytesToUtf8(kSimplifiedChinese, fromController), "国");
+  FromControllerText(testCase.language, toController, fromController);
+  EXPECT_EQ(ControllerBytesToUtf8(testCase.language, fromController), testCase.utf8);
 }
+
+// Here the bytes are what the controller holds. Simplified text is encoded as GB2312 and turned
+// into Big5 for the controller; the other languages send their own code page unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    ThereAndBack, RoundTripTest,
+    testing::Values(
+        CodePageCase{"Simplified", kSimplifiedChinese, "\xB0\xEA", "国"},
+        CodePageCase{"SimplifiedInAscii", kSimplifiedChinese, "N10 \xB0\xEA M30", "N10 国 M30"},
+        CodePageCase{"Traditional", kTraditionalChinese, "\xA4\xA4\xA4\xE5 M30", "中文 M30"},
+        CodePageCase{"English", kEnglish, "caf\xE9 5\x80", "café 5€"},
+        CodePageCase{"UserLanguage", kUserLanguage, "caf\xE9 5\x80", "café 5€"}),
+    [](const testing::TestParamInfo<CodePageCase>& info) { return info.param.name; });
 
 // Holds all 65536 byte pairs, 131072 bytes in all, each pair starting at an even offset.
 std::string EveryBytePair() {
@@ -111,7 +134,7 @@
 
 TEST(ScreenTextTest, AnyBytesDecodeToValidUtf8) {
   const std::string bytes = EveryBytePair();
-  for (int language : {kTraditionalChinese, kSimplifiedChinese, kEnglish}) {
+  for (int language : kEveryLanguage) {
     EXPECT_TRUE(IsValidUtf8(ControllerBytesToUtf8(language, bytes))) << "language " << language;
   }
 }
@@ -120,10 +143,37 @@
 // sequence.
 TEST(ScreenTextTest, AnyBytesEncodeWithoutStopping) {
   const std::string bytes = EveryBytePair() + "END";
-  for (int language : {kTraditionalChinese, kSimplifiedChinese, kEnglish}) {
+  for (int language : kEveryLanguage) {
     const std::string encoded = Utf8ToControllerBytes(language, bytes);
     EXPECT_TRUE(encoded.ends_with("END")) << "language " << language;
   }
+}
+
+// Each byte goes alone, because several high bytes in a row can be well-formed UTF-8, which the
+// Latin languages keep as it is. The five bytes that CP1252 leaves unassigned end as '?'.
+TEST(ScreenTextTest, EveryCp1252ByteComesBack) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int language : {kEnglish, kUserLanguage}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      const std::string expected = unassigned.find(byte) == std::string::npos ? byte : "?";
+      EXPECT_EQ(Utf8ToControllerBytes(language, ControllerBytesToUtf8(language, byte)), expected)
+          << "language " << language << ", byte " << value;
+    }
+  }
+}
+
+// "中" has three bytes in UTF-8. Replacing only the first leaves two continuation bytes, and each
+// of them is invalid on its own.
+TEST(ScreenTextTest, ReplacedSpanSetsHowManyBytesOneQuestionMarkCovers) {
+  const ReplacedSpan threeBytes = [](std::string_view, std::size_t) -> std::size_t { return 3; };
+  const ReplacedSpan oneByte = [](std::string_view, std::size_t) -> std::size_t { return 1; };
+  const ReplacedSpan theRest = [](std::string_view text, std::size_t at) -> std::size_t {
+    return text.size() - at;
+  };
+  EXPECT_EQ(IconvConvert("UTF-8", "CP1252", "a中b", threeBytes), "a?b");
+  EXPECT_EQ(IconvConvert("UTF-8", "CP1252", "a中b", oneByte), "a???b");
+  EXPECT_EQ(IconvConvert("UTF-8", "CP1252", "a中b", theRest), "a?");
 }
 
 TEST(ScreenTextTest, UnknownCodePageIsReported) {
